views_bench prints "met" or "MISSED" beside each figure that has a goal, but a missed goal has no effect on its exit status. A script that runs the bench has to search the printed text to notice that a stream-0 refresh became too slow.

Add an option `--check-goals`. With it, the bench should name each missed goal on standard error and end with status 2, so that a slow refresh can be told from a bench that failed, which keeps status 1. Without the option, the output and the exit status should stay as they are. Describe the goals and the exit statuses in the usage comment.

The verdict on a goal exists today only as text. `print` compares `s.med` with `goalMs` inside the argument list of a `printf`, chooses "met" or "MISSED", and returns nothing. `main` ends with `return failures`, and `failures` is set from the grid's row count and from the check `cells != rows * 2`. Neither check concerns time, so a refresh far over its goal still gives status 0 as long as the grid is right.

Suppose the multi-view medians of five runs with every value changed are 4.6, 4.8, 5.3, 5.4 and 5.6 ms. The median is 5.3, which is above the goal of 5.0, so the present code prints "MISSED" and returns 0 when the grid checks pass. With `--check-goals`, the same figures also give a line on standard error that names the multi view and the refresh with every value changed, and the status becomes 2. If the five medians are 4.6, 4.7, 4.8, 4.9 and 9.0 ms instead, the median is 4.8 and the goal is met, although one run was slow. I keep that rule, because a single disturbed run should not fail a script, and the status must agree with the printed word.

To guarantee that agreement, I compute the verdict once in `print`, use it for the text and return it. Repeating the comparison in `main` would need the median again and would leave two places to keep in step. A figure whose `goalMs` is 0 has no goal, so `print` answers true for it. This matters for the single view with every value changed and for the whole poll tick, which both pass 0. The comparison stays `<=`, so a median of exactly 5.0 ms still meets a goal of 5.0 ms.

The simplest alternative is to set `failures` to 1 on a missed goal. I decide against it for two reasons. First, timings depend on the machine and its load, so anyone who runs the bench on a slow computer just to read the figures would suddenly get a failing status. That is why the check has to be asked for. Second, status 1 already means that the bench could not run or that the grid was wrong, and a caller should be able to tell that from a refresh that is merely slow. A separate status 2 does this.

If both happen, status 1 wins. When the number of cells written is not the expected one, the refresh did different work from what the goal is meant for, so the functional failure is the more important news. The missed goals are still named on standard error in that case, because they cost nothing to report and may help to explain what went wrong.

I collect the misses in a list of texts instead of a single flag, since the loop runs over two layouts and the goal of 0.2 ms with nothing changed applies to both of them. A bare status 2 would send the reader back to the full output to find out which layout was slow. Each entry therefore starts with the `layout` text and then says which refresh it was. The lines are written after `EndStandInBench`, so they come last and the clean-up happens whatever the verdict is.

In the argument loop, the new option is tested before `--runs` and `--ticks`, because those two advance `i` within the same pass. Tested after them, a word just taken as the value of `--runs` would be looked at a second time as an option. The option takes no value and can stand anywhere among the others. The usage comment needs the option, the goals and the three statuses, since it says nothing about any exit status today.

A test should pin down the statuses and not the timings, which vary between machines. Without the option, a missed goal must leave status 0 when the grid checks pass. With it, status 2 must come together with at least one "goal missed" line, and status 0 with none. For `print` itself, useful cases are a median equal to the goal, a median just above it, and a goal of 0 with a large median, which must count as met.

@@ -14,7 +14,14 @@
 //     words it compares;
 //   - the whole tick with the four views open, beside the same tick with no view open.
 //
-//   views_bench [--runs N] [--ticks N]
+// Goals, for the median of the runs: the stream-0 refresh takes at most 5 ms in the multi view with every
+// value changed, and at most 0.2 ms in either view with nothing changed.
+//
+//   views_bench [--runs N] [--ticks N] [--check-goals]
+//
+// Exit status: 0 when the bench ran through; 1 when it could not run, or the grid had other rows or wrote
+// other cells than expected; with --check-goals, 2 when only a goal was missed (each missed goal is then
+// named on standard error). Without --check-goals a missed goal is only printed.
 #include <QApplication>
 
 #include <dlfcn.h>
@@ -68,16 +75,20 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
-void print(const char *what, const std::vector<double> &ms, const std::vector<double> &floorMs, double goalMs) {
+// Prints a figure beside its floor; answers false when the figure has a goal (goalMs above 0) and its
+// median misses it.
+bool print(const char *what, const std::vector<double> &ms, const std::vector<double> &floorMs, double goalMs) {
     const Spread s = spread(ms), f = spread(floorMs);
     std::vector<double> ratios;
     for (std::size_t i = 0; i < ms.size(); ++i) ratios.push_back(ms[i] / floorMs[i]);
     const Spread r = spread(ratios);
     std::printf("  %s\n", what);
     std::printf("    cost  min %.3f  median %.3f  max %.3f ms%s", s.min, s.med, s.max, goalMs > 0 ? "" : "\n");
-    if (goalMs > 0) std::printf("   (goal at most %.1f ms: %s)\n", goalMs, s.med <= goalMs ? "met" : "MISSED");
+    const bool met = goalMs <= 0 || s.med <= goalMs;
+    if (goalMs > 0) std::printf("   (goal at most %.1f ms: %s)\n", goalMs, met ? "met" : "MISSED");
     std::printf("    floor min %.3f  median %.3f  max %.3f ms\n", f.min, f.med, f.max);
     std::printf("    ratio to floor  min %.2f  median %.2f  max %.2f\n", r.min, r.med, r.max);
+    return met;
 }
 
 using Driver = StandInScript;
@@ -211,7 +222,9 @@
 
 int main(int argc, char **argv) {
     int runs = 5, ticks = 20;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check-goals")) checkGoals = true;
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         if (!std::strcmp(argv[i], "--ticks") && i + 1 < argc) ticks = std::max(1, std::atoi(argv[++i]));
     }
@@ -252,6 +265,7 @@
     }
     view->cmdToggle_Click();  // the multi view of all 1,600 channels
     int failures = view->grdStrm0->Rows() == kDevices * kChannels + 1 ? 0 : 1;
+    std::vector<std::string> missed;  // the goals missed: layout and refresh
 
     for (const char *layout : {"multi view, 1,600 rows", "single view, 32 rows"}) {
         std::vector<double> changed, changedFloor, unchanged, unchangedFloor, tick;
@@ -271,14 +285,18 @@
         std::printf("\n%s (%ld channels changed a refresh, %ld cells written: value and new high peak)\n", layout, rows,
                     cells);
         if (cells != rows * 2) failures = 1;
-        print("stream-0 refresh, every value changed (floor: the same number of plain cell writes)", changed,
-              changedFloor, std::strcmp(layout, "single view, 32 rows") == 0 ? 0 : 5.0);
-        print("stream-0 refresh, nothing changed (floor: a plain read of the compared values)", unchanged,
-              unchangedFloor, 0.2);
+        if (!print("stream-0 refresh, every value changed (floor: the same number of plain cell writes)", changed,
+                   changedFloor, std::strcmp(layout, "single view, 32 rows") == 0 ? 0 : 5.0))
+            missed.push_back(std::string(layout) + ": stream-0 refresh, every value changed");
+        if (!print("stream-0 refresh, nothing changed (floor: a plain read of the compared values)", unchanged,
+                   unchangedFloor, 0.2))
+            missed.push_back(std::string(layout) + ": stream-0 refresh, nothing changed");
         print("whole poll tick with the four views open (floor: the same tick with no view open)", tick, noViewTick, 0);
         view->cmdToggle_Click();  // on to the single view
     }
     closeViews();
     EndStandInBench(win, lib, dir);
-    return failures;
-}
+    if (!checkGoals || missed.empty()) return failures;
+    for (const std::string &goal : missed) std::fprintf(stderr, "views_bench: goal missed: %s\n", goal.c_str());
+    return failures ? failures : 2;  // a wrong grid counts before a slow one
+}
